The laboratory can't be told anything when it is started. A teacher who wants a shortcut that opens it with the values from vibrel_in.txt, or with the series window ready, has to do it by hand after each launch. Please accept `--load`, which loads the parameter file at start-up, and `--series`, which opens «Серия опытов»; given together, the series should start from the loaded values. `-h` and `--help` should print the options in Russian and exit without opening the window. The notice about an unusable working folder must still come first. An unknown option should be reported but must not prevent the start.

At present `main` installs the Russian Qt texts and goes straight on to building the facilities and the window. The only request from outside that it acts on after that is `VISCOUS_PENDULUM_UNUSABLE_DIR`, and that only triggers an error box. Nothing between the translator and the window looks at the program's arguments, so a shortcut has no way to ask for a prepared laboratory.

Both actions already exist as public operations of the window. `Label10_Click` loads the parameter file and `show_series` opens the series window, so the options only have to call them. This also means that `--load` goes through the same input checks and messages as a click on the panel's heading. Reading vibrel_in.txt separately in `main` would create a second loader that could drift away from the first.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core and adds no new dependency. I give it `QApplication::arguments()` rather than the raw `argv`, because `QApplication` takes its own options, such as `-platform`, out of the list first. The price is that even `--help` needs a working Qt platform, which I accept for a desktop program. The parsing also has to come after `qt_texts.install(app)`, since the parser's headings and error texts come from Qt's translation.

I call `parse` rather than `process`. `process` ends the program on an unknown option, and a shortcut that passes a stray argument today still gets its window. With `parse` returning false, I send `errorText()` through `qWarning` and carry on with the options that were recognised. A message box would be more visible, but it would put a modal obstacle in front of a start that otherwise works. A plain argument without dashes is not an error to the parser, so it is passed over silently.

Help also gets its own option instead of `addHelpOption`. The built-in one brings `--help-all` along, which only `process` handles, so here it would be accepted and do nothing. With my own option the description is also Russian even when Qt's translation is not installed. The text is printed with `std::fputs` and `main` returns 0, so the application object is destroyed normally instead of the process ending inside `showHelp`.

The order of events after the window appears needs the most care. The folder notice runs from a zero-delay timer and opens a modal box, which runs an event loop of its own. If the start-up actions had a second zero-delay timer, it would fire inside that loop, and the file would be loaded or the series window opened while the notice is still on screen. So there has to be one timer whose function does the three things in sequence: the notice if there is one, then the load, then the series. The timer is now always set; when nothing is requested, its function does nothing.

Loading comes before the series whatever the order on the command line, because a series starts from the laboratory's inputs as they stand. Take `--series --load`. Today the window opens with its usual start-up state and both words are ignored. With the new code both fields of the request are true, `Label10_Click` runs first, and `show_series` then opens over the loaded values. If the working folder was also unusable, the notice has already named the folder where vibrel_in.txt is looked for, so any complaint about a missing file there makes sense to the user.

As a second example, take the misspelt `--serise`. Today it has no effect and leaves no trace. With the new code `parse` returns false, the parser's error text goes to Qt's usual output, both fields stay false, and the window opens as before. With `--help --load` the help text is not empty, so the program prints it and returns before the facilities and the window are built, and nothing is loaded.

A test should start the program on the offscreen platform with `--help` and check for exit code 0 and the names `--load` and `--series` on standard output. With both options given, it should check that the boxes hold the file's values before the series window appears. A further case should set the folder variable together with `--load` and confirm that the boxes stay unchanged until the notice is dismissed. Starting without arguments should show the window alone, and with only the variable set the notice should appear with the same text as now, since its wording is untouched.

@@ -5,12 +5,17 @@
 #include "shell/program_facilities.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHashSeed>
 #include <QIcon>
 #include <QMessageLogContext>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +33,34 @@
         message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
         return;
     qt_output(type, context, message);
+}
+
+// What the command line asks of the program.
+struct StartRequest {
+    bool load_parameters = false; // vibrel_in.txt read into the boxes
+    bool open_series = false;     // the window "Серия опытов" opened
+    QString help;                 // printed instead of starting, unless empty
+};
+
+// Called with Qt's Russian texts installed: the parser's own words are Qt's.
+StartRequest read_command_line(const QStringList& arguments)
+{
+    const QCommandLineOption load(QStringLiteral("load"), QStringLiteral("Загрузить vibrel_in.txt при запуске."));
+    const QCommandLineOption series(QStringLiteral("series"), QStringLiteral("Открыть окно «Серия опытов»."));
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Показать эту справку и выйти."));
+    QCommandLineParser parser;
+    parser.addOptions({load, series, help});
+    // An unknown option does not keep the laboratory from starting: it is
+    // reported on Qt's usual output and passed over.
+    if (!parser.parse(arguments))
+        qWarning("%s", qPrintable(parser.errorText()));
+    StartRequest request;
+    request.load_parameters = parser.isSet(load);
+    request.open_series = parser.isSet(series);
+    if (parser.isSet(help))
+        request.help = parser.helpText();
+    return request;
 }
 
 } // namespace
@@ -50,6 +83,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
     vp::RussianQtTexts qt_texts;
     qt_texts.install(app);
+    const StartRequest request = read_command_line(QApplication::arguments());
+    if (!request.help.isEmpty()) {
+        std::fputs(qPrintable(request.help), stdout);
+        return 0;
+    }
 
     vp::ProgramFacilities facilities;
     vp::Form1 form(vp::services_of(facilities, QDir::currentPath(), [] { QCoreApplication::exit(0); }));
@@ -59,8 +97,10 @@
     // user's own: said in the window, since from the desktop's menu nobody
     // sees standard error.
     const QString unusable = qEnvironmentVariable("VISCOUS_PENDULUM_UNUSABLE_DIR");
-    if (!unusable.isEmpty()) {
-        QTimer::singleShot(0, &form, [&facilities, unusable] {
+    // One timer for all of it: a second one would fire inside the box's own
+    // event loop, before the user has read the message.
+    QTimer::singleShot(0, &form, [&facilities, &form, unusable, request] {
+        if (!unusable.isEmpty()) {
             QString reason = vp::folder_unusable_reason(unusable);
             if (reason.isEmpty())
                 reason = QStringLiteral("её не удалось открыть для записи");
@@ -69,7 +109,12 @@
                 QStringLiteral("Рабочую папку %1 использовать нельзя: %2. Программа работает в папке %3: "
                                "здесь она ищет vibrel_in.txt и пишет vibrel_out.txt.")
                     .arg(QDir::toNativeSeparators(unusable), reason, QDir::toNativeSeparators(QDir::currentPath())));
-        });
-    }
+        }
+        // The file first: a series starts from the quantities in the boxes.
+        if (request.load_parameters)
+            form.Label10_Click();
+        if (request.open_series)
+            form.show_series();
+    });
     return app.exec();
 }
